The desktop keyboard test claims more than it exercises. It says a disabled "&Quitter" takes no part in Alt+Q, yet it never presses Alt+Q. The SAT generation is described as pressed from the keyboard, but a mouse click does it. Shift+Tab and Space are not tried at all, Tab is checked on one memo and one up-down edit, and no memo is scrolled away before gaining a line. Please make the test cover these cases on the SAT, text distance and restructurator pages, keeping the existing checks, so that a keyboard regression there shows up.

The weakest spot is the end of the mnemonics case. The comment says the restructurator's "&Quitter" takes no part in Alt+Q, but the code only shows page 5, checks that Button1 is disabled and checks that the main window is visible. Nobody presses Alt+Q, so the visibility check would hold even if the shortcut were broken. The statement about the mnemonic is only a comment.

Pressing Alt+Q there needs some care, because the main window's "&Quit" should then really be pressed, and a successful quit would close the window under test. The program offers a safe path: the main window asks before ending when the SAT memo holds typed edits, and the fixture's message box answers such a question with Cancel by default. So I type into SAT_Memo while page 2 is still in view, confirm with HasTypedEdits that the memo counts it as typed, and only then go to page 5.

With that in place, the outcome tells the two cases apart. If the disabled button still shared the mnemonic, Alt+Q would probably only move the focus, as Alt+S does between its two buttons, and no question would appear. If "&Quit" has Alt+Q to itself, the list of box texts grows by exactly one. I compare with the count taken before the key press, so the check does not depend on what the fixture recorded earlier. A mnemonic press probably reaches the handler a moment later, which is why the Alt+O check just above already uses QTRY_COMPARE, and I do the same. The visibility check then means something, since it follows a real request to quit, and I also check that the typed text survives the Cancel.

The second mismatch is in the generation case. The comment says the button is pressed from the keyboard, while the next line is a QTest::mouseClick. Swapping the mouse click for a key would lose the mouse route, so I keep it, correct the comment and add a keyboard press at the end of the case. There I type 60 into Sat_NbCl_Edit, put the focus on the button and press Space. Today the case goes from "150" to "100" in the edit and "Clause Number=100" in the memo, by mouse. The added part expects "60" to stay in the edit and "Clause Number=60" in the memo, with the literal number still 24 because that edit is not retyped.

I choose Space rather than Return for this press because a focused Qt push button answers Space by itself, and Return is already covered on the text distance page. The new generation has to come after the checks that compare SAT_Memo with the first generated text, otherwise those would compare against a stale copy. Both generated vectors are read at indexes 1 and 2, so each gets a size check first. A generation that is refused and leaves the memo short then fails the test cleanly instead of reading past the end of the vector.

For Tab, the present code sets the focus on Sat_NbCl_Edit, sends one Tab and checks that the focus is not on a QToolButton. Three more edits on the page have arrows, and nothing goes backwards. I loop over all four edits with Tab and Backtab. Going backwards could leave the page and reach the page control's tabs, and these may well be tool buttons themselves, so inside the loop I reject a QToolButton only when it belongs to the SAT page. The existing stricter check for Tab from Sat_NbCl_Edit stays as it is.

The memos get the same treatment through a small helper, FocusLeaves. It gives the widget the focus, sends the key and says whether the focus went to another widget. It also returns false when the widget never had the focus, because otherwise a widget that cannot take it would look as if Tab had left it. SAT_Memo is checked with Backtab and Text_Distance_Memo with both keys, each time followed by a comparison of the lines, since a tab character typed into the text is the failure to catch.

The text distance case presses Return 30 times and checks that block 29 is at the bottom. Each line arrives while the view is already near the end, so a memo that only scrolls a little further each time would pass. I set the scroll bar to 0 and press Space once: the count must be 31, the scroll value above 0 and the block at the same point 30. The memo's own description says that adding a line scrolls the last line into view, so this follows from what it promises.

I considered separate test slots for these additions. Each slot starts all the windows again, though, and the new checks need the state the existing cases have already built, such as the 30 lines or the page in view. Extending the cases keeps the setup short and leaves the slot names valid.

The comment at the top of the file lists what the test covers, so it has to mention Shift+Tab, Space, the arrows and the disabled button as well. Nothing outside the test changes. What the additions pin down is the keyboard behaviour the program should already have, so a failure in one of them would point to a regression in focus handling or shortcuts.

@@ -1,7 +1,8 @@
 // The main window worked from the keyboard as on a classic desktop: what an
-// up-down's edit shows is what a handler uses, Tab leaves memos, Return presses a
-// focused button, memos follow the lines they gain, and mnemonics that two
-// captions share move the focus between them without pressing either.
+// up-down's edit shows is what a handler uses, Tab and Shift+Tab leave memos and
+// skip the arrows, Return and Space press a focused button, memos follow the lines
+// they gain, mnemonics that two captions share move the focus between them without
+// pressing either, and a disabled button takes no part in its mnemonic.
 #include <QtTest>
 
 #include "support/Window_Fixture.h"
@@ -14,6 +15,15 @@
         Kavelin_Form->PageControl1->SetCurrentIndex(index);
         Kavelin_Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Kavelin_Form));
+    }
+
+    // Whether `key` (Tab or Backtab) takes the focus from `widget` to another one;
+    // false also when `widget` does not get the focus to begin with.
+    static bool FocusLeaves(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        if (!widget->hasFocus()) return false;
+        QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return !widget->hasFocus() && QApplication::focusWidget() != nullptr;
     }
 
     static void Retype(QLineEdit* edit, const QString& text) {
@@ -34,11 +44,12 @@
         TSatPage* page = Kavelin_Form->SatPage;
         Retype(page->Sat_NbCl_Edit, QStringLiteral("150"));
         Retype(page->Sat_NbLit_Edit, QStringLiteral("abc"));
-        // The focus is still in the edit when the button is pressed from the keyboard.
+        // The focus is still in the edit when the mouse goes to the button.
         QTest::mouseClick(page->SAT_Random_Generation_Button, Qt::LeftButton);
         QCOMPARE(page->Sat_NbCl_Edit->text(), QStringLiteral("100"));
         QCOMPARE(page->Sat_NbLit_Edit->text(), QStringLiteral("24"));
         const std::vector<std::string> generated = page->SAT_Memo->ToVector();
+        QVERIFY(generated.size() > 2);
         QCOMPARE(generated[1], std::string("Clause Number=100"));
         QCOMPARE(generated[2], std::string("Total Literal Number=24"));
 
@@ -51,6 +62,29 @@
         QTest::keyClick(page->Sat_NbCl_Edit, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != nullptr);
         QVERIFY(!qobject_cast<QToolButton*>(QApplication::focusWidget()));
+
+        // Every up-down's edit, in both directions. Outside the page the focus may
+        // reach a tab of the page control; inside it, never an arrow.
+        for (QLineEdit* edit : {page->Sat_NbCl_Edit, page->Sat_NbLit_Edit,
+                                page->Sat_NbLitByCl_From_Edit, page->Sat_NbLitByCl_To_Edit}) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                QVERIFY(FocusLeaves(edit, key));
+                QWidget* focused = QApplication::focusWidget();
+                QVERIFY(!page->isAncestorOf(focused) || !qobject_cast<QToolButton*>(focused));
+            }
+        }
+        QVERIFY(FocusLeaves(page->SAT_Memo, Qt::Key_Backtab));
+        QCOMPARE(page->SAT_Memo->ToVector(), generated);
+
+        // The value shown is also the one used when the keyboard presses the button.
+        Retype(page->Sat_NbCl_Edit, QStringLiteral("60"));
+        page->SAT_Random_Generation_Button->setFocus();
+        QTest::keyClick(page->SAT_Random_Generation_Button, Qt::Key_Space);
+        QCOMPARE(page->Sat_NbCl_Edit->text(), QStringLiteral("60"));
+        const std::vector<std::string> regenerated = page->SAT_Memo->ToVector();
+        QVERIFY(regenerated.size() > 2);
+        QCOMPARE(regenerated[1], std::string("Clause Number=60"));
+        QCOMPARE(regenerated[2], std::string("Total Literal Number=24"));
     }
 
     void returnPressesAFocusedButtonAndTheMemoFollowsItsLines() {
@@ -63,6 +97,19 @@
         QVERIFY(memo->verticalScrollBar()->value() > 0);
         const QPoint bottomLeft(2, memo->viewport()->height() - 6);
         QCOMPARE(memo->cursorForPosition(bottomLeft).blockNumber(), 29);
+
+        // Scrolled back to its top, the memo still follows the next line.
+        memo->verticalScrollBar()->setValue(0);
+        QTest::keyClick(page->TextDistance_Button, Qt::Key_Space);
+        QCOMPARE(memo->Count(), 31);
+        QVERIFY(memo->verticalScrollBar()->value() > 0);
+        QCOMPARE(memo->cursorForPosition(bottomLeft).blockNumber(), 30);
+
+        // Tab and Shift+Tab leave this memo too, its lines as they were.
+        const std::vector<std::string> lines = memo->ToVector();
+        QVERIFY(FocusLeaves(memo, Qt::Key_Tab));
+        QVERIFY(FocusLeaves(memo, Qt::Key_Backtab));
+        QCOMPARE(memo->ToVector(), lines);
     }
 
     void sharedMnemonicsMoveTheFocusBetweenTheirButtons() {
@@ -81,10 +128,19 @@
         QTRY_COMPARE(fFixture->DialogsShown.size(), size_t(1));
 
         // The restructurator's "&Quitter" has no work and is disabled, so it takes
-        // no part in Alt+Q there.
+        // no part in Alt+Q there: one press reaches "&Quit", which asks about the
+        // typed text and, answered Cancel, leaves the window open.
+        sat->SAT_Memo->setFocus();
+        QTest::keyClicks(sat->SAT_Memo, QStringLiteral("typed"));
+        QVERIFY(sat->SAT_Memo->HasTypedEdits());
+        const std::vector<std::string> typed = sat->SAT_Memo->ToVector();
+        const size_t asked = fFixture->Boxes.fTexts.size();
         ShowPage(5);
         QVERIFY(!Kavelin_Form->DataRestructuratorPage->Button1->isEnabled());
+        QTest::keyClick(Kavelin_Form, Qt::Key_Q, Qt::AltModifier);
+        QTRY_COMPARE(fFixture->Boxes.fTexts.size(), asked + 1);
         QVERIFY(Kavelin_Form->isVisible());
+        QCOMPARE(sat->SAT_Memo->ToVector(), typed);
     }
 };
 
